Checksumming a large image through the STM32 CRC code is strictly sequential: each word has to wait for the result of the word before it, even when the whole run of words is already in memory. Byte buffers fare worse, because every byte is handed over in a separate virtual call. Please rework the bulk paths, for word arrays and for byte buffers, so that several words are folded into the state together. Checksums must stay exactly as they are for any length and any starting state, since device firmware checks its images against them.

The bulk method `updateWords` keeps the state in a local variable, which is good, but then runs `wordStep` once per word. `wordStep` XORs the word into the state and does four look-ups in `kSlices`, indexed by the bytes of that XOR. The next word's indices therefore cannot be computed until the previous four look-ups are finished and combined. The four look-ups inside one step are independent, but the steps form a single dependency chain as long as the input.

`updateBuffer` has the same chain plus a cost of its own. It feeds each byte as a word from 0 to 255, and it does so through `impl_->updateWord`, a virtual call that loads and stores the state each time. The loop condition also tests `buffer.data` against null on every pass, although the pointer does not change. `MemFile.cpp` and `PvnpWriter.cpp` both pass whole views to this function, so it deserves the bulk treatment as much as the word arrays do.

What makes a wider step possible is the linearity that the comment above `Slices` already relies on. Write L for shifting 32 bits out of the state, so that one word step is L(state ^ word). Two steps give L(L(state ^ w0) ^ w1), which equals L applied twice to state ^ w0, XORed with L(w1). For four words, the first is shifted out four times, the second three times, and so on, and the partial results are XORed together. Only the first word involves the incoming state, so the other three can be looked up without waiting for it.

The tables need the repeated shifts as well. `makeSlices` already computes one shift for each byte position with eight nibble steps. If it simply carries on from the same `c` for eight more nibble steps, it gets the result after one further zero word, and so on up to four words. That means sixteen slices of 256 entries, 16 KiB in place of 4 KiB. I accept that for four words per step; eight words would double the table again and crowd the data cache, while two would leave a chain twice as long. The compile-time work grows to 4 × 256 × 4 × 8, or 32768 nibble steps, which should sit comfortably within the usual constexpr limits.

I move the four look-ups into a helper that takes the number of further zero words, so that `wordStep` and the new `blockStep` share one piece of indexing. With zero further words it reads slices 0 to 3, exactly those that `wordStep` reads today, and the existing `static_assert` on 0x12345678 keeps pinning that. In `updateWords`, whole groups of four go through `blockStep` and the remaining zero to three words through `wordStep`. The condition `count - i >= kBlockWords` cannot wrap around, because `i` never exceeds `count`.

For byte buffers I considered a dedicated byte loop, since a word below 256 needs only a single look-up. That would need either another method on `ICrc32`, which is declared in the header, or a loop that bypasses the interface. Widening the bytes into a local array of 64 words and passing it to the existing `updateWords` avoids both. A full array is sixteen groups of four, so it leaves no tail, and the last partial array is passed on after the loop. An empty buffer ends in a call with a count of zero, which leaves the state alone, and a null `data` returns before anything is read.

A small example shows that both routes agree. Take the words 0xFFFFFFFF, 0, 0, 1 from state 0xFFFFFFFF. Today the first XOR gives 0 and the state becomes 0, the two zero words keep it at 0, and the last word shifts a lone 1 out through 32 bits, which leaves `kPolynomial`, 0x04C11DB7. With `blockStep`, `state ^ words[0]` is 0 and contributes 0, the two zero words contribute 0, and `words[3]` with no further zero words contributes 0x04C11DB7.

The amount of work changes as follows. Ten words are ten chained `wordStep` calls today; afterwards they are two `blockStep` calls and two `wordStep` calls. A buffer of 70 bytes makes 70 virtual calls today and two afterwards, one with 64 words and one with 6.

The main risk is pairing a word with the wrong group of slices, which a single-word check would miss. I therefore add a compile-time check that `blockStep` equals four `wordStep` calls on mixed words, starting from the reset state. A runtime test should compare bulk results with word-by-word feeding for lengths 0 to 9, and buffers of 63, 64, 65 and 130 bytes with feeding each byte separately. It should also start some of these from a state other than the reset value, because successive calls on one object must continue the same checksum.

@@ -21,29 +21,53 @@
 constexpr std::array<uint32_t, 16> kNibbles = makeNibbleTable();
 static_assert(kNibbles[1] == kPolynomial);
 
+// Words folded into the state by one block step.
+constexpr size_t kBlockWords = 4;
+
 // A word step shifts all 32 bits of the state out, which is linear, so it splits into the
 // contributions of the state's four bytes: slice k holds the result for a byte at bits 8k..8k+7,
-// built from the nibble table. Four look-ups in place of eight dependent nibble steps.
-using Slices = std::array<std::array<uint32_t, 256>, 4>;
+// built from the nibble table, and slice 4n + k the result after n further words of zero.
+using Slices = std::array<std::array<uint32_t, 256>, 4 * kBlockWords>;
 constexpr Slices makeSlices() {
   Slices t{};
   for (uint32_t k = 0; k < 4; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b << (8 * k);
-      for (int i = 0; i < 8; ++i) c = (c << 4) ^ kNibbles[c >> 28];
-      t[k][b] = c;
+      for (uint32_t n = 0; n < kBlockWords; ++n) {
+        for (int i = 0; i < 8; ++i) c = (c << 4) ^ kNibbles[c >> 28];
+        t[4 * n + k][b] = c;
+      }
     }
   }
   return t;
 }
 constexpr Slices kSlices = makeSlices();
 
-constexpr uint32_t wordStep(uint32_t state, uint32_t word) {
-  const uint32_t s = state ^ word;
-  return kSlices[3][s >> 24] ^ kSlices[2][(s >> 16) & 0xFF] ^ kSlices[1][(s >> 8) & 0xFF] ^
-         kSlices[0][s & 0xFF];
+// `bits` shifted out by one word step and by `zeroWords` further steps fed with zero.
+constexpr uint32_t shiftOut(uint32_t bits, size_t zeroWords) {
+  const size_t first = 4 * zeroWords;
+  return kSlices[first + 3][bits >> 24] ^ kSlices[first + 2][(bits >> 16) & 0xFF] ^
+         kSlices[first + 1][(bits >> 8) & 0xFF] ^ kSlices[first][bits & 0xFF];
 }
+
+constexpr uint32_t wordStep(uint32_t state, uint32_t word) { return shiftOut(state ^ word, 0); }
 static_assert(wordStep(0xFFFFFFFFu, 0x12345678u) == 0xDF8A8A2Bu);
+
+// Same result as kBlockWords word steps. By linearity each word is shifted out on its own, past
+// the words behind it, so the look-ups do not wait for one another; the first carries the state.
+constexpr uint32_t blockStep(uint32_t state, const uint32_t* words) {
+  uint32_t folded = shiftOut(state ^ words[0], kBlockWords - 1);
+  for (size_t i = 1; i < kBlockWords; ++i) folded ^= shiftOut(words[i], kBlockWords - 1 - i);
+  return folded;
+}
+
+constexpr bool blockMatchesWords() {
+  const uint32_t words[kBlockWords] = {0x12345678u, 0x9ABCDEF0u, 0x00000001u, 0xFF00FF00u};
+  uint32_t state = 0xFFFFFFFFu;
+  for (uint32_t word : words) state = wordStep(state, word);
+  return blockStep(0xFFFFFFFFu, words) == state;
+}
+static_assert(blockMatchesWords());
 
 class CRC32STM32_pimpl : public ICrc32 {
  public:
@@ -51,7 +75,9 @@
   void reset() override { state_ = 0xFFFFFFFFu; }
   void updateWords(const uint32_t* words, size_t count) override {
     uint32_t state = state_;
-    for (size_t i = 0; i < count; ++i) state = wordStep(state, words[i]);
+    size_t i = 0;
+    for (; count - i >= kBlockWords; i += kBlockWords) state = blockStep(state, words + i);
+    for (; i < count; ++i) state = wordStep(state, words[i]);
     state_ = state;
   }
   void updateWord(uint32_t word) override { state_ = wordStep(state_, word); }
@@ -73,9 +99,17 @@
 void CRC32STM32::updateWord(uint32_t word) { impl_->updateWord(word); }
 
 void CRC32STM32::updateBuffer(const PeloBuf_s& buffer) {
-  for (uint64_t i = 0; buffer.data != nullptr && i < buffer.length; ++i) {
-    impl_->updateWord(buffer.data[i]);
+  if (buffer.data == nullptr) return;
+  // Widened in batches, so that byte buffers go through the block step as well.
+  std::array<uint32_t, 64> words{};
+  size_t filled = 0;
+  for (uint64_t i = 0; i < buffer.length; ++i) {
+    words[filled++] = buffer.data[i];
+    if (filled < words.size()) continue;
+    impl_->updateWords(words.data(), filled);
+    filled = 0;
   }
+  impl_->updateWords(words.data(), filled);
 }
 
 uint32_t crc32Stm32Of(const uint32_t* words, size_t count) {
